With `--handshakes`, the TLS load generator gives one set of latency percentiles per run, measured from the connect to the echo. A slow result therefore does not show whether the time goes into setting up the connection or into serving the first message, and these costs have different remedies. In this mode, please also report p50, p90, p99 and p999 for the two parts of the cycle, as `handshake_p50_us=` and so on, and `echo_p50_us=` and so on, after the existing fields of the result line. Both must cover the same cycles as the existing percentiles. Ping-pong output stays unchanged.

In handshake mode a cycle goes from the TCP connect through the TLS handshake to the echo of one message. `Drive` takes the time when the echo is complete, and during the measured phase it adds a single sample, `now - c.start`, to `m_res->latency`. The moment when the handshake ends passes without a timestamp in this mode: the branch after the handshake takes the time only when `m_o.handshakes` is false, because ping-pong restarts `c.start` there. The information needed for a breakdown is therefore lost before the sample is made.

Consider a cycle whose handshake ends 1500.6 µs after `c.start` and whose echo is complete at 1900.9 µs. Today it yields one sample of 1900. Another cycle with a handshake of 400.2 µs and an echo complete at 1900.9 µs yields the same 1900, although the time went to a quite different place. With the split, the first cycle gives 1900, 1500 and 400, and the second gives 1900, 400 and 1500. Each duration is truncated to whole microseconds separately, so the two parts can add up to one less than the total for other values. That is harmless, but a test should not demand exact equality.

I need one more time point in `Conn`, which I call `ready`, set as soon as the handshake is done. Ping-pong can use the same reading for `c.start`, so that mode still reads the clock once at this point. A slot that opens a new connection keeps the old `ready` for a while, but the value is read only after an echo. An echo can only follow a completed handshake, which has overwritten it by then.

The simplest alternative is to add the handshake sample right when the handshake ends. I reject it because the sets would then cover different cycles: one whose echo fails would contribute a handshake but no total, and one that ends its handshake in the warm-up and its echo in the measured phase would contribute a total but no handshake. Adding all three samples under the same phase check, next to `completed++`, keeps their counts equal. A cycle that starts in the warm-up and ends in the measured phase is counted as it is now, and its parts go with it.

I also want the echo part reported in its own right, not left for the reader to subtract. Percentiles do not subtract: the p99 of the cycle minus the p99 of the handshake is not the p99 of the echo, since different cycles can sit at those ranks. The price is two more 32-bit samples per completed cycle and two more sorts, and the sorts happen after the measurement is over.

The boundary needs a clear definition in the header comment. The handshake part starts at the connect, so it includes the TCP connection setup. It ends when `SSL_do_handshake` succeeds on the client. Under TLS 1.3 the client can finish before the server has processed its last handshake message, so some server work may fall into the echo part. That is still the split a client experiences, and it needs no knowledge of the protocol version.

For output, `PrintRate` leaves further fields and the end of the line to its caller, so the new fields fit there without touching the shared header. They go after the existing ones and before the optional `errors=`. The compare scripts read this line; they probably pick fields by name, and a search for `p50_us=` still meets the cycle's value first, but this should be checked. The prefixes `handshake_` and `echo_` keep the full names distinct. The duration conversion now has three uses, so a small helper serves them all.

A test should run both modes against an echo server. In handshake mode each of the eight new fields should appear once, and each part's percentile should not exceed the cycle's percentile at the same rank, since no part is longer than its cycle. In ping-pong mode none of them should appear. If no cycle completes in the interval, `Percentile` returns 0 for an empty set, so the new fields print zeros like the existing percentiles.

@@ -10,7 +10,9 @@
 // With --handshakes each of the --conns slots loops: TCP connect, a full TLS handshake (no session
 // is resumed), one message of --size bytes and its echo, close (a close_notify, then a reset, so
 // that no port waits in TIME_WAIT). Prints handshakes/s (completed cycles) with latency from the
-// connect to the echo; a cycle that fails is counted (errors=N) and the slot starts a new one.
+// connect to the echo, then the percentiles of the cycle's two parts: handshake_p50_us=N and so on
+// from the connect to the end of the TLS handshake (the TCP connect is in it), echo_p50_us=N and so
+// on from there to the echo. A cycle that fails is counted (errors=N) and the slot starts a new one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,13 +64,28 @@
   size_t sent = 0;          // bytes of the current message written
   size_t received = 0;      // bytes of its echo read
   Clock::time_point start;  // of the message (ping-pong) or of the cycle (handshakes)
+  Clock::time_point ready;  // when the TLS handshake was done
 };
 
 struct Result {
   uint64_t completed = 0;  // echoes (ping-pong) or cycles (handshakes) in the measured interval
   uint64_t errors = 0;
   tw::bench::CLatencies latency;
+  // The two parts of each cycle in latency (handshakes only).
+  tw::bench::CLatencies handshake;
+  tw::bench::CLatencies echo;
 };
+
+uint32_t Micros(Clock::duration d) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Adds the percentiles of one part of the cycle to the result line, each name led by the part's.
+void PrintPart(const char* part, tw::bench::CLatencies& lat) {
+  lat.Sort();
+  std::printf(" %s_p50_us=%u %s_p90_us=%u %s_p99_us=%u %s_p999_us=%u", part, lat.Percentile(50), part,
+              lat.Percentile(90), part, lat.Percentile(99), part, lat.Percentile(99.9));
+}
 
 std::atomic<int> g_phase{0};  // 0 warm-up, 1 measuring, 2 done
 std::atomic<int> g_ready{0};  // connections that finished their first handshake
@@ -189,9 +206,10 @@
         if (!Wait(c, i, r)) Fail(i);
         return;
       }
+      c.ready = Clock::now();
       if (!m_o.handshakes) {
         g_ready++;
-        c.start = Clock::now();
+        c.start = c.ready;
       }
       c.state = EState::kEcho;
       c.sent = c.received = 0;
@@ -218,8 +236,11 @@
       Clock::time_point now = Clock::now();
       if (g_phase.load(std::memory_order_relaxed) == 1) {
         m_res->completed++;
-        m_res->latency.Add(
-            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - c.start).count()));
+        m_res->latency.Add(Micros(now - c.start));
+        if (m_o.handshakes) {
+          m_res->handshake.Add(Micros(c.ready - c.start));
+          m_res->echo.Add(Micros(now - c.ready));
+        }
       }
       if (m_o.handshakes) {
         Close(i, true);
@@ -289,11 +310,17 @@
     all.completed += r.completed;
     all.errors += r.errors;
     all.latency.Merge(r.latency);
+    all.handshake.Merge(r.handshake);
+    all.echo.Merge(r.echo);
   }
   std::printf("conns=%d size=%d threads=%d seconds=%.1f%s\n", o.conns, o.size, o.threads, elapsed,
               o.handshakes ? " handshakes" : "");
   tw::bench::PrintRate(o.handshakes ? "handshakes" : "messages", static_cast<double>(all.completed), elapsed,
                        static_cast<size_t>(o.size), all.latency, cpu, o.threads);
+  if (o.handshakes) {
+    PrintPart("handshake", all.handshake);
+    PrintPart("echo", all.echo);
+  }
   if (all.errors > 0) std::printf(" errors=%llu", static_cast<unsigned long long>(all.errors));
   std::printf("\n");
   // In ping-pong every connection must live through the run; a handshake cycle may fail and retry.
